Modules of a CScriptableModuleClass can be created and called on worker threads, but the class assumes that everything happens on one thread. If a test destroys the class while a worker is still creating a module, that creation goes on in a destroyed object. Simultaneous creations in one class, and modules on different threads that write to a shared journal, can corrupt the vectors behind them. Make creation, class lifetime and journal recording safe across threads, so that apartment tests fail only for faults in the code under test. Single-threaded tests must see the same results as today.

The class table creates through plain functions, so CreateInSlot looks up g_slots[Slot] and forwards to Create on whatever class it finds. Neither the lookup nor the work that follows is synchronised. That is fine while a test creates modules on its own thread. ModuleApartmentTest, however, has modules that live on a worker and hands its callers proxies, so creations and module calls off the test's thread are an ordinary use of this helper.

The first problem is in the lookup itself. CreateInSlot reads g_slots[Slot] twice, once to test the pointer and once to call through it. The destructor can set the entry to null between the two reads, and Create then runs on a null pointer. Reading the entry once into a local would close that window, but it would not help with the larger one: the class can be destroyed at any moment after the lookup, while Create is still running.

A concrete case shows it. A worker enters CreateInSlot<0> and is inside m_prepare when the test's thread destroys the class. Under the present lines the destructor revokes the registration, sets g_slots[0] to null and returns, and the members are then destroyed. When the preparation finishes, the worker calls m_made.push_back on a vector that no longer exists. Revoking first doesn't prevent this, because it stops later lookups in the class table and not a creation that has already started.

So the slot has to know how many creations are running in its owner, and the destructor has to wait for that number to reach 0. I turn each entry into an SSlot with an owner and a creating count. A small scoped object, CRunningCreation, reads the owner and raises the count in one locked step, and lowers the count when it goes out of scope. The scoped form matters because a preparation is the test's own code and may throw; a count lowered by a plain statement after Create would then stay up, and the destructor would wait for ever.

In the same case under the new lines, the worker has raised creating to 1. The destructor revokes the registration and then blocks in FreeSlot. The worker finishes the preparation, keeps the module, answers the QueryInterface and lowers the count to 0, which signals g_slotIdle. Only then does FreeSlot set the owner to null and let the destructor go on. The worker still gets its module, and the class lets go of its own reference afterwards as usual.

The order inside FreeSlot is deliberate. I could clear the owner first and then wait, but a free-looking slot could be taken by a new class while the old one is still waiting on the same count. Leaving the owner in place until the count is 0 avoids that, because TakeSlot skips the slot. A creation that arrives during the wait also finds a class whose members are all still alive. The check of the count and the clearing of the owner happen under the same lock, so nothing can slip in between them.

The simpler alternative is to hold one mutex through the whole of Create. I reject it because Create runs the preparation, and a preparation may itself create a module, of this class or another one; with a std::mutex that would deadlock. A recursive mutex would cover nesting on one thread, but it would still make every class wait for a slow preparation in any other. With the count, the lock is held only for short steps, and a nested creation simply takes the count from 1 to 2 and back.

The second problem is the list of modules kept. If two workers create in the same class at once, both call m_made.push_back, and from an empty vector the outcome is undefined: one module may be lost or the storage corrupted. With push_back under the lock, both modules are kept, in the order in which the two threads reach that step. I take the lock only around that statement, so the QueryInterface still runs outside it. The module is also still kept before the QueryInterface, so a refused interface leaves it in the list as it does now. First takes the lock too, since it may be called while another thread creates.

The journal has the same weakness, and it is wider, because several classes can share one journal. A hook appends from whichever thread the module is called on, so a lock per class would not protect it. One file-wide lock does, and that is why I use a single g_lock for the slots, the modules kept and the journals instead of three separate ones. The hook builds its line before it takes the lock, which keeps the text the same and the locked part short. No module member is called while g_lock is held, apart from the AddRef made by keeping a module, so a hook can't meet a lock that its own thread already holds.

Some limits remain by design. Made and ReleaseMade are inline in the header and take no lock, and a test reads its journal vector directly, so a test should use them once its workers have finished their creations and calls. A preparation may run on two threads at once, and what it captures is the test's responsibility. A preparation that destroys its own class would now wait for itself; today it pulls the object from under the running Create, so no sound test can depend on it.

On a single thread nothing observable changes. The destructor finds creating at 0 and doesn't wait, an empty slot still answers CLASS_E_CLASSNOTAVAILABLE, slots are still taken from the lowest free one, and having more than 8 classes alive still aborts with the same message. I use only the standard mutex and condition variable, so the header and its callers stay as they are.

A test should pin the lifetime first: a preparation that blocks on a promise, a worker that creates, and a second thread that destroys the class. The destructor must not have returned before the promise is set, and the creation must then answer S_OK. A second test can start two workers that each create 100 modules in one class and expect Made to hold 200 after joining them. A third can have modules of two classes, each called on its own thread, share one journal, and count its lines. Running these under a thread sanitizer is worthwhile, since a race in the present lines may well go unnoticed in a plain run.

@@ -3,7 +3,9 @@
  * through plain function pointers, so a fixed pool of slots is used, and each live class owns one
  * slot whose creation function and CLSID lead back to it. Create makes a module, attaches the
  * journal hook, runs the preparation and keeps a reference before it hands out the requested
- * interface.
+ * interface. Classes may be made, used and destroyed on several threads: the slots, the modules
+ * kept and the journals change under one lock, and a class's destructor waits for the creations
+ * still running in it.
  */
 #include "platform/joinery/testing/ScriptableModuleClass.h"
 
@@ -11,8 +13,10 @@
 #include "platform/com/ClassTable.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace joinery {
@@ -22,13 +26,54 @@
 // The class table creates through plain functions; each registered class
 // takes one slot, whose function finds the class again.
 constexpr std::size_t kSlots = 8;
-// A null entry marks a free slot; the constructor fills it and the destructor empties it.
-std::array<CScriptableModuleClass*, kSlots> g_slots{};
+struct SSlot {
+    // Null marks a free slot; the constructor fills it and the destructor empties it.
+    CScriptableModuleClass* owner = nullptr;
+    // The creations running in the owner now, on any thread.
+    int creating = 0;
+};
+std::array<SSlot, kSlots> g_slots{};
+
+// Guards the slots, the modules each class keeps and the journals. Not held while a preparation
+// or a QueryInterface runs: a preparation may create again.
+std::mutex g_lock;
+// Signalled when the last creation running in a slot ends.
+std::condition_variable g_slotIdle;
+
+// One creation running in a slot: while it lives, the owner it found is not destroyed.
+class CRunningCreation {
+public:
+    explicit CRunningCreation(SSlot& slot) : m_slot(slot)
+    {
+        const std::lock_guard lock(g_lock);
+        m_owner = m_slot.owner;
+        if (m_owner)
+            ++m_slot.creating;
+    }
+    ~CRunningCreation()
+    {
+        if (!m_owner)
+            return;
+        const std::lock_guard lock(g_lock);
+        if (--m_slot.creating == 0)
+            g_slotIdle.notify_all();
+    }
+    CRunningCreation(const CRunningCreation&) = delete;
+    CRunningCreation& operator=(const CRunningCreation&) = delete;
+
+    // Null when the slot was free.
+    CScriptableModuleClass* Owner() const { return m_owner; }
+
+private:
+    SSlot& m_slot;
+    CScriptableModuleClass* m_owner = nullptr;
+};
 
 template <std::size_t Slot>
 HRESULT CreateInSlot(REFIID iid, void** object)
 {
-    return g_slots[Slot] ? g_slots[Slot]->Create(iid, object) : CLASS_E_CLASSNOTAVAILABLE;
+    const CRunningCreation creation(g_slots[Slot]);
+    return creation.Owner() ? creation.Owner()->Create(iid, object) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 template <std::size_t... Slots>
@@ -41,11 +86,21 @@
 // which reads g_slots[2].
 constexpr std::array<plat::CreateInstanceFn, kSlots> kSlotFunctions = SlotFunctions(std::make_index_sequence<kSlots>());
 
+// Waits for the creations running in the slot, then frees it. The owner stays in the slot until
+// then, so no new class takes it and a late creation still finds a living class.
+void FreeSlot(std::size_t slot)
+{
+    std::unique_lock lock(g_lock);
+    g_slotIdle.wait(lock, [slot] { return g_slots[slot].creating == 0; });
+    g_slots[slot].owner = nullptr;
+}
+
 std::size_t TakeSlot(CScriptableModuleClass* owner)
 {
+    const std::lock_guard lock(g_lock);
     for (std::size_t slot = 0; slot < kSlots; ++slot)
-        if (!g_slots[slot]) {
-            g_slots[slot] = owner;
+        if (!g_slots[slot].owner) {
+            g_slots[slot].owner = owner;
             return slot;
         }
     std::cerr << "CScriptableModuleClass: more than " << kSlots << " classes at once\n";
@@ -79,11 +134,13 @@
     // Revoked before the slot is freed, so a new class can't take the slot while this registration
     // still leads to it.
     plat::CClassTable::RevokeInProcess(m_cookie);
-    g_slots[m_slot] = nullptr;
+    // A creation that started before the revocation ends before the members go.
+    FreeSlot(m_slot);
 }
 
 CScriptableModule& CScriptableModuleClass::First() const
 {
+    const std::lock_guard lock(g_lock);
     if (m_made.empty()) {
         std::cerr << "no module of " << plat::Utf16ToUtf8(m_progId) << " was made\n";
         std::abort();
@@ -98,13 +155,19 @@
         return E_OUTOFMEMORY;
     if (m_journal)
         module->OnCall([journal = m_journal, name = plat::Utf16ToUtf8(m_progId)](const std::string& member) {
-            journal->push_back(name + "." + member);
+            std::string line = name + "." + member;
+            // Classes that share the journal may have their modules on different threads.
+            const std::lock_guard lock(g_lock);
+            journal->push_back(std::move(line));
         });
     if (m_prepare)
         m_prepare(*module);
     // Kept before the QueryInterface, so the module stays in Made even when the requested
     // interface is refused.
-    m_made.push_back(module);
+    {
+        const std::lock_guard lock(g_lock);
+        m_made.push_back(module);
+    }
     return module->QueryInterface(iid, object);
 }
 
